The test that checks the exit codes and streams of burrow-desktop's command line takes as long as all its runs added together, because each process must finish before the next one starts. The runs are independent, so that time is mostly idle waiting. Make the test finish sooner on a machine with spare cores, with every case still checked as strictly and failures still naming their case.

The loop over `cases` creates a `TempDir`, spawns a `Desktop` and immediately blocks in `proc.wait(30s)` before it moves to the next case. The test's duration is therefore the sum of all process lifetimes, although the test itself does almost nothing during them. Each case has its own directory, which holds its `XDG_CONFIG_HOME` and its two output files, so no case depends on an earlier one. The sequential order comes only from the shape of the loop.

I split the work into two passes: the first starts a process for each case, and the second waits for each process and compares its results. No threads are needed, because a child runs by itself once it is spawned. Threads would also make the gtest assertions and `SCOPED_TRACE` harder to use, since a trace belongs to the thread that sets it. Suppose three runs take 100 ms each. The present loop needs about 300 ms for them, while the new one needs little more than 100 ms if three cores are free. On a single busy core the gain shrinks, but the results do not depend on it.

The directory and the process now have to live beyond one loop iteration, so I keep them together in a local struct, `Run`. Member order matters there: `dir` is declared before `proc`, so it exists when the `proc` initialiser calls `dir.path()`, and it is destroyed after the process. `ChildProcess` kills and reaps its child on destruction, so no directory disappears under a live process, even if an assertion ends the test early. Neither `TempDir` nor `ChildProcess` can be copied or moved, which rules out growing a `std::vector<Run>`. `std::deque` constructs elements in place and never relocates them in `emplace_back`, so it works without a `unique_ptr` per case. `Run` holds a reference to its `Case`, which is safe because `cases` is declared before `runs` and outlives it.

What is checked stays the same. The case with the `"maybe"` value must still write `invalid boolean value "maybe" for -autostart: parse error` followed by the usage text to standard error, and its exit code and standard output are still compared as well. `SCOPED_TRACE` moves to the second pass, where all the assertions are, so a mismatch is still reported with the case's first argument. The platform name `none-such` stays too, along with the comment explaining that these runs must end before the toolkit is touched.

Failures behave slightly differently. If one process does not start, the others have already been spawned by the time `ASSERT_TRUE` notices, and their destructors clean them up. The 30 s limit still applies to each `wait` call, so several hanging processes are still waited for one after another. A process checked late also has more than 30 s in total, which is harmless because the limit only bounds a failing test.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -88,16 +89,26 @@
        "",
        "invalid boolean value \"maybe\" for -autostart: parse error\n" + u},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+  // A case being run. The directory comes first: the process writes into it until it is gone.
+  struct Run {
+    // No display at all: these must end before the toolkit is touched.
+    explicit Run(const Case& c)
+        : expected(c),
+          proc(c.args, {{"QT_QPA_PLATFORM", "none-such"}, {"XDG_CONFIG_HOME", dir.path()}},
+               dir.path()) {}
+    const Case& expected;
     TempDir dir;
-    // No display at all: these must end before the toolkit is touched.
-    Desktop proc(c.args, {{"QT_QPA_PLATFORM", "none-such"}, {"XDG_CONFIG_HOME", dir.path()}},
-                 dir.path());
-    ASSERT_TRUE(proc.started());
-    EXPECT_EQ(proc.wait(30s), c.code);
-    EXPECT_EQ(proc.out(), c.out);
-    EXPECT_EQ(proc.err(), c.err);
+    Desktop proc;
+  };
+  // All processes are started before the first is waited for, so that they run side by side.
+  std::deque<Run> runs;
+  for (const auto& c : cases) runs.emplace_back(c);
+  for (auto& run : runs) {
+    SCOPED_TRACE(run.expected.args[0]);
+    ASSERT_TRUE(run.proc.started());
+    EXPECT_EQ(run.proc.wait(30s), run.expected.code);
+    EXPECT_EQ(run.proc.out(), run.expected.out);
+    EXPECT_EQ(run.proc.err(), run.expected.err);
   }
 }
 
